GetHeroesAndGuns does needless work for every item it answers with: it searches the answer for the list again, copies the item's text, and lets the array grow piecemeal. Make this cheaper for large inventories, while clients keep receiving exactly the same JSON.

HeroesAndGuns parses the stored user and then, for each of Heroes, Guns and Hats, copies the usable items into answer. The per-item step is where the waste sits. The push goes through answer[list], so the key is searched again for each accepted item, although list does not change inside the loop. An ordered_json object finds its members by linear search, so an item in Hats, the third member, costs up to three key comparisons. The parsed user is const, so the text of "S" has to be copied, although user is a local value parsed from stored. The output array also starts empty and reallocates as it grows, while items->size() is already known.

I look up the output list once per list, reserve items->size() slots in it, and move the "S" string out of the parsed document. That requires user to be non-const. Parsing into ordered_json would let me move whole values, "I" included, but its linear member search would then apply to the entire stored user, which could cost more than it saves. So I keep nlohmann::json for reading and build each entry with the same braced form, which keeps "S" before "I". The integer is still converted from *i, so its value and signedness carry over.

Moving is safe because each list is visited once, each item once, and the item's string is not read again after it is taken. Short strings gain little from the move, since they are usually stored inside the string object. Longer ones avoid an allocation and a copy. The reservation is an upper bound: skipped items leave unused capacity, which does not show in the JSON. Testing item.is_object() first also replaces three separate checks of the same condition.

For a Hats list of [{"S":"a","I":3,"X":1}, 7, {"S":"b"}], both the present and the new code answer [{"S":"a","I":3}]; the new code reserves three slots and fills one. With 200 valid hats, the present code searches answer 200 times, and the new code searches it once. A test should pin down the output for such a mixed list, including member order and the skipped items, and should check that a text too long for in-object storage arrives intact.

@@ -254,7 +254,8 @@
   if (!uid) return Unauthorized();
   const auto stored = Accounts_.StoredUser(*uid);
   if (!stored) return Unauthorized();
-  const auto user = nlohmann::json::parse(*stored, nullptr, false);
+  // Not const, because the item texts are moved out of it into the answer.
+  auto user = nlohmann::json::parse(*stored, nullptr, false);
   // All three lists exist from the start, so the answer has the same shape when the inventory is
   // missing or malformed.
   nlohmann::ordered_json answer{{"Heroes", nlohmann::json::array()},
@@ -265,13 +266,17 @@
     for (const char* list : {"Heroes", "Guns", "Hats"}) {
       const auto items = inventory->find(list);
       if (items == inventory->end() || !items->is_array()) continue;
-      for (const auto& item : *items) {
-        const auto s = item.is_object() ? item.find("S") : item.end();
-        const auto i = item.is_object() ? item.find("I") : item.end();
+      // Looked up once and sized for the whole list; skipped items only leave spare capacity.
+      auto& out = answer[list];
+      out.get_ref<nlohmann::ordered_json::array_t&>().reserve(items->size());
+      for (auto& item : *items) {
         // Items without a text "S" and an integer "I" are skipped, and other members are left out:
         // {"S":"a","I":3,"X":1} is answered as {"S":"a","I":3}.
-        if (item.is_object() && s != item.end() && s->is_string() && i != item.end() && i->is_number_integer())
-          answer[list].push_back({{"S", *s}, {"I", *i}});
+        if (!item.is_object()) continue;
+        const auto s = item.find("S");
+        const auto i = item.find("I");
+        if (s == item.end() || !s->is_string() || i == item.end() || !i->is_number_integer()) continue;
+        out.push_back({{"S", std::move(s->get_ref<std::string&>())}, {"I", *i}});
       }
     }
   }
